Child commands do not keep what the host interface promises. stop_child returns as soon as the shell has ended, so a program the shell started that ignores SIGTERM keeps running, and a suspended command sits out the whole grace period before it is killed. spawn_shell ignores errors while it prepares the child, and resets only five signals although the interface promises the default action for every signal. Please make stopping cover the whole process group within the grace period, wake suspended commands so they can end, report preparation errors, and start commands with default signal actions.

The host interface describes a child command in terms of its process group: spawn_shell starts the command in a group of its own, and stop_child asks that group to end and kills it when grace_ms pass first. The present code signals the group, but it only ever waits for the shell. I want both functions to do what the interface says, and the problems are close enough to settle together.

In stop_child, SIGTERM goes to -pid, so every member of the group receives it. The loop then calls waitpid on pid alone and runs only while that returns 0. Once the shell has ended, waitpid returns its pid, the loop finishes and the function returns. The SIGKILL sits inside the loop, so it is sent only when the shell itself outlives the grace period. A member that ignored SIGTERM is never looked at again.

Take the command `(trap '' TERM; exec sleep 60) & wait` with a grace of 500 ms, stopped once the trap is in place. Under the present lines the shell dies of SIGTERM, one of the first looks reaps it, and stop_child returns while the sleep runs on for the rest of its minute. Under the new lines the shell is reaped just as early, but the group still has a member, so the loop goes on until 500 ms have passed and then sends SIGKILL to the group.

The loop therefore needs two facts: whether the shell has been reaped, and whether the group still has members. The second comes from kill with signal 0 on the negative pid, where ESRCH means that no member is left. Any other error counts as the group existing, which is the cautious reading: EPERM, for instance, says that there are members we may not signal. stop_child returns early only when both facts say that the work is done.

I considered leaving the shell as a zombie until the end, with waitid and WNOWAIT, so that its process id stays reserved throughout. That defeats the check, because an unreaped leader still counts as a member and the group would never look empty. Reaping first is workable, since the kernel does not reuse a number that still names a live group. What remains is the chance that the group empties and its number is taken by a new group between two looks 10 ms apart, which I accept as very unlikely.

Sending SIGKILL as soon as the shell ends would be simpler still, but it would take the grace period away from the members that need it, such as a filter that is removing its temporary file. Waiting out the full grace every time would make ordinary stops slow. Looking at the group every kReapSliceMs avoids both, and a group that ends promptly is still noticed promptly.

Suspended commands are a related case. A stopped process does not act on SIGTERM until it continues, so a command that runs `kill -STOP $$` and is then given up on uses the whole grace period today and ends only by SIGKILL. Sending SIGCONT to the group straight after SIGTERM lets the pending signal take effect at once. The order matters: with SIGTERM already pending, the process does not get to resume its ordinary work first.

On the starting side, spawn_shell discards the result of every posix_spawn preparation call. If posix_spawn_file_actions_adddup2 fails for lack of memory, the command still starts, but it reads this program's own standard input instead of the pipe. If the group or the flags are not set, the child does not lead a group, and the kill on -pid in stop_child has no such group to reach. A command started in that state is worse than one that was not started, so the first error should be returned and the command not run.

Checking each of those calls inline would need a cleanup path for every failure. I prefer a small class that owns the file actions and the attributes, remembers the first error, and destroys only what was initialised. Its start function returns the remembered error without calling posix_spawn. spawn_shell then keeps the shape it has now: whatever error comes back, it closes the read end, then the write end, and returns the number. The printer already tests that result for a non-zero value, so it probably reports these errors as it does any other failed start.

The signal set is the last gap. The present code puts SIGPIPE, SIGTERM, SIGHUP, SIGINT and SIGQUIT in the set to reset, while the interface promises the default action for every signal, whatever this program ignores. Suppose this program ignores SIGUSR1 and the command is `kill -USR1 $$; exit 3`. Today the shell inherits the ignored signal and exits with code 3; with a full set it is killed by SIGUSR1, and poll_child reports that signal instead of an exit.

I fill the set and take out SIGKILL and SIGSTOP, whose actions cannot be changed, so that no posix_spawn implementation has a reason to refuse them. One consequence is that job control signals now also have their default action in the command. If this program ignores SIGTTOU, a command that changes terminal settings from its background group may now be suspended where it was not before. That is what the interface promises, and it is another reason for stop_child to send SIGCONT.

For callers, the visible difference in stop_child is time. It can now take up to about grace_ms where it used to return as soon as the shell was gone. The printer passes its own grace constant and already had to allow for that wait with a shell that ignores SIGTERM. The wait stays bounded even where orphaned zombies are not collected, as in a container without a proper init: they keep the group in existence, but after the grace period the function sends SIGKILL and waits only for the shell. With a grace of 0 it still takes one look before killing.

If the shell was already reaped elsewhere, waitpid fails with ECHILD. The present loop ends there without another look; the new one treats the shell as gone and still deals with any members left. poll_child and stop_child both want waitpid repeated on EINTR, so one helper serves them, and poll_child's results stay the same. A process that moves to a group or session of its own is still out of reach, as it is today.

Tests should pin down the trapped sleep, which must be gone soon after stop_child returns, with a short polling wait because SIGKILL and the collection of an orphan take a moment. A suspended command with a long grace should be stopped well before that grace runs out. The SIGUSR1 command should be reported as killed by the signal while the test process ignores it. The preparation errors are hard to provoke without failing allocations, so I would rely on review for those.

@@ -4,7 +4,8 @@
 // A command is started with posix_spawn rather than popen so that its
 // process id is known: its end can be awaited without blocking, and a
 // command that is given up on can be stopped with everything its shell
-// started (it leads a process group of its own).
+// started (it leads a process group of its own).  Stopping it waits for
+// that whole group, not for the shell alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int kReapSliceMs = 10;  // between looks at a child being stopped
+constexpr int kReapSliceMs = 10;  // between looks at a group being stopped
 
 class SystemClock : public Clock {
  public:
@@ -58,35 +59,75 @@
   return end;
 }
 
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int options, int& status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Whether process group has any member left (an unreaped one counts).
+bool group_exists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// What a command starts with: input as its standard input, a process group
+// of its own and default signals.  When a step of this fails, start()
+// answers its error and runs nothing.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(int input) {
+    have_actions_ = note(posix_spawn_file_actions_init(&actions_));
+    have_attr_ = note(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    // Every signal that can be reset is: a command that writes to a closed
+    // pipe dies of SIGPIPE, as it would from a shell, even though this
+    // program ignores it.
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigfillset(&defaults);
+    for (int sig : {SIGKILL, SIGSTOP}) sigdelset(&defaults, sig);
+    note(posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO));
+    note(posix_spawnattr_setsigmask(&attr_, &none));
+    note(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    note(posix_spawnattr_setpgroup(&attr_, 0));
+    note(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int start(std::string command, pid_t& pid) {
+    if (error_ != 0) return error_;
+    char sh[] = "sh", dash_c[] = "-c";
+    char* argv[] = {sh, dash_c, command.data(), nullptr};
+    return posix_spawn(&pid, "/bin/sh", &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  // Keeps the first error; answers whether this step succeeded.
+  bool note(int err) {
+    if (error_ == 0) error_ = err;
+    return err == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false, have_attr_ = false;
+  int error_ = 0;
+};
+
 class PosixProcesses : public Processes {
  public:
   int spawn_shell(const std::string& command, int64_t& pid_out,
                   std::unique_ptr<File>& input) override {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return errno;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, p[0], STDIN_FILENO);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A command that writes to a closed pipe dies of SIGPIPE, as it would
-    // from a shell, even though this program ignores it.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string text = command;
-    char sh[] = "sh", dash_c[] = "-c";
-    char* argv[] = {sh, dash_c, text.data(), nullptr};
     pid_t pid = -1;
-    int err = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = SpawnSetup(p[0]).start(command, pid);
     ::close(p[0]);
     if (err != 0) {
       ::close(p[1]);
@@ -101,9 +142,8 @@
   int poll_child(int64_t pid, bool& ended, ChildEnd& end) override {
     ended = false;
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG)) < 0)
-      if (errno != EINTR) return errno;
+    pid_t r = reap(static_cast<pid_t>(pid), WNOHANG, status);
+    if (r < 0) return errno;
     if (r == 0) return 0;
     ended = true;
     end = child_end(status);
@@ -113,17 +153,19 @@
   void stop_child(int64_t pid64, int grace_ms) override {
     pid_t pid = static_cast<pid_t>(pid64);
     ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);  // a suspended process acts on SIGTERM only once continued
     int64_t until = system_clock().monotonic_ms() + grace_ms;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (system_clock().monotonic_ms() >= until) {
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return;
-      }
+    bool reaped = false;
+    for (;;) {
+      // The shell is reaped first: until then it counts as a member itself.
+      if (!reaped) reaped = reap(pid, WNOHANG, status) != 0;
+      if (reaped && !group_exists(pid)) return;
+      if (system_clock().monotonic_ms() >= until) break;
       system_clock().sleep_ms(kReapSliceMs);
     }
+    ::kill(-pid, SIGKILL);
+    if (!reaped) reap(pid, 0, status);
   }
 
   bool exists(int64_t pid) override {
